The operator-files tests walk hostile files past the writers of a single configuration file, but never past the save that writes the main file and the systems' files together. That save promises more than the single writers: when one file is refused, it names that file, leaves nothing new behind and changes no older file. Nothing here would notice if that promise broke, and an operator could be left with half a configuration. Please cover the whole save against the same hostile files, including a save of two systems where one file is refused and later freed.

The header comment of this test says that nothing is written through a link, into a device or into another user's file or folder, and that every refusal says why. The step table carries that out, one step per reader or writer. In the writer part of the table, the per-system configuration writer is followed directly by the script reader. The save that writes several files at once, `KORUHVUtils::KORUHVSaveConfiguration`, has no step of its own.

That is a real gap, because this function makes a stronger promise than the single writers. Its declaration says that each file is written aside first and that all are put in place once every one is written. On failure `*failed` names the file or folder and `*why` gives the reason. The save then leaves nothing new, removes a folder it made, and changes no file that was there. Testing the single writers tells me nothing about that clean-up.

The hostile kinds and the expectation arrays already exist, so I reuse them. The main file and the per-system file are ordinary targets of a writer, so `refusedLinkReplaced` fits both: a link or a large file of the user's own is replaced, while a pipe, a device, another user's file or a folder is refused. The folder beside the main file is one the program derives and writes into, so `folderRule` fits it. The three new steps differ in the place where the hostile file stands and in the rule they expect.

All three steps run the same action, so I write it once as `saveWhole`. It saves one system under the chosen path `cfg` below the root and hands back the result and the reason. A step has no separate slot for the name of the refused file. When `failed` does not contain the file name of the hostile place, `saveWhole` therefore puts a text about the wrong name into `o.why`. The existing check on the reason then fails, and its message shows what was named instead.

I compare by file name and not by full path on purpose. The declaration says that `*failed` names the file or folder, but it does not promise a particular spelling of the path. Requiring `cfg.ksc`, `HV1-10_0_0_5.kvc` or `cfg` to occur in it pins down what an operator needs and leaves the rest open.

The promise that nothing new stays needs a look at the tree below the root before and after the save. `namesBelow` lists the names recursively on top of `entriesOf`, which already includes hidden and system entries. A forgotten temporary file or a leftover pipe would therefore show up. It does not descend into a symbolic link, because a link to a folder is one of the planted kinds and what lies behind it belongs to another folder with its own check.

A comparison of that kind is wrong for most steps. A log appender or a settings store may leave something beside the file it was refused, and nobody promises otherwise here. So the comparison sits behind a `wholeSave` flag in `Step`, next to `leavesFileAlone`, and applies when the expectation is a refusal. When a save is expected to succeed, new files are the point, and the check stays out of the way.

Take a named pipe at `cfg.ksc`. Under the present lines this combination is met by the single main-file writer, which has no folder to clean up. With the new step, the list before the save holds one name, `cfg.ksc`. If the save made `cfg` for the system's file and then failed on the pipe without removing the folder, the list afterwards would hold `cfg` as well, and the comparison would fail with "a refused save left something new".

One system per save cannot show the other half of the promise, that older files keep their bytes. For that I need a save where one system's file is fine and another's is refused. `systemNode` always builds `HV1` at `10.0.0.5` today, so two calls would give two trees for the same file. I give it a name and an address as parameters, with the present values as defaults. Calls without arguments still build the same node, and a second system `HV2` at `10.0.0.6` gets `HV2-10_0_0_6.kvc`.

The separate test puts the hostile file at the second system's name and older text at the first system's file and at the main file. After the refusal, both must still read `an older save`, the list of names must be unchanged, and `failed` must name `HV2-10_0_0_6.kvc`. Placing the trouble at the second system is the sharper choice: a save that put each file in place as soon as it was written would have replaced the `HV1` file by then, and the byte comparison would catch it.

This test uses the four kinds that a writer refuses: the named pipe, the device, another user's file and another user's folder. The links and the sparse file are replaced by a writer, so they would not produce a refusal to examine. For these four kinds `plant` does not use its targets in the other folder, so empty strings are enough for them. The test needs root for the same reason as the large one, because another user's file has to be made, and it asserts that first.

A pipe could hold a faulty save in an open, so the refused save goes through `bounded`, with the second system's path as the place to let go. An empty pipe path is harmless there, since `unblock` passes over any name that `lstat` does not find. The save that follows runs directly, because by then no pipe is left at any name it uses.

A refusal test alone would also pass if the save always failed. So the test frees the name, with `rmdir` for the folder and `unlink` for the rest, and runs the same save again. It must now succeed, the main file must no longer hold the older text, and both system files must read back with the names `HV1` and `HV2`. The list of names must again equal the first one: `cfg`, the two files in it and `cfg.ksc`, four names, with no temporary file among them.

I considered damaging the save between its last look and its renames, but the declaration itself says that a rename refused at that point leaves the files renamed before it. A test of that moment would need a hook that I would have to add to the program, and it is a different promise. I stay with refusals that exist before the save starts. The header comment gains one sentence about the joint save, so that the description at the top matches what the tests cover.

@@ -7,7 +7,8 @@
  * a sparse file of 5 GiB. Nothing blocks; readers take only a regular file
  * not behind a link, and no settings file past its bound; nothing is written
  * through a link, into a device or into another user's file or folder, and
- * every refusal says why. */
+ * every refusal says why. A save of several files with one of them refused
+ * names that one, leaves nothing new and changes none of the others. */
 #include "KORUHVFileChooser.h"
 #include "KORUHVInstalledFiles.h"
 #include "KORUHVLogAppender.h"
@@ -81,6 +82,7 @@
     Expect expect[Kinds];
     bool withWidgets = false;
     bool leavesFileAlone = false; // what it takes is not the file at the name
+    bool wholeSave = false;       // a refusal leaves no new file or folder
 };
 
 const QByteArray TargetText("the operator's own data in another folder\n");
@@ -181,12 +183,41 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-KORUHVNode *systemNode()
+// Every name below the folder, at any depth; a link is named, not followed.
+QStringList namesBelow(const QString &folder)
+{
+    QStringList names;
+    const QStringList entries = entriesOf(folder);
+    for (const QString &entry : entries) {
+        const QString path = folder + "/" + entry;
+        names.append(path);
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            names.append(namesBelow(path));
+    }
+    return names;
+}
+
+KORUHVNode *systemNode(const QString &name = QStringLiteral("HV1"),
+                       const QString &address = QStringLiteral("10.0.0.5"))
 {
     auto *root = new KORUHVNode();
-    root->KORUHVPrepareNode(QStringLiteral("HV1"), NODE_SYSTEM, 2, 0, QStringLiteral("10.0.0.5"), QString(),
-                            QString());
+    root->KORUHVPrepareNode(name, NODE_SYSTEM, 2, 0, address, QString(), QString());
     return root;
+}
+
+// Saves the main file and one system's file together. A refusal that names
+// another file than the one at path gives that as its reason.
+Outcome saveWhole(const QString &root, const QString &path)
+{
+    const std::unique_ptr<KORUHVNode> node(systemNode());
+    const QVector<KORUHVUtils::SystemToSave> systems{{node.get(), true, true}};
+    Outcome o;
+    QString failed;
+    o.taken = KORUHVUtils::KORUHVSaveConfiguration(root + "/cfg", systems, &failed, &o.why);
+    if (!o.taken && !failed.contains(QFileInfo(path).fileName()))
+        o.why = "the refusal names another file: " + failed;
+    return o;
 }
 
 const QString ManualBelow = QStringLiteral("prefix/share/") + QLatin1String(KORUHVManualBelowData);
@@ -262,6 +293,18 @@
             return o;
         },
         refusedLinkReplaced);
+    // The same places met by a save of all files together.
+    add(
+        "whole save, at its main file", [](const QString &r) { return r + "/cfg.ksc"; }, saveWhole,
+        refusedLinkReplaced);
+    steps.back().wholeSave = true;
+    add(
+        "whole save, at a system's file", [](const QString &r) { return r + "/cfg/HV1-10_0_0_5.kvc"; },
+        saveWhole, refusedLinkReplaced);
+    steps.back().wholeSave = true;
+    add(
+        "whole save, at its folder", [](const QString &r) { return r + "/cfg"; }, saveWhole, folderRule);
+    steps.back().wholeSave = true;
     add(
         "script reader", [](const QString &r) { return r + "/script.kas"; },
         [](const QString &, const QString &p) {
@@ -472,6 +515,7 @@
             qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
             const QString path = step.place(root);
             ASSERT_TRUE(plant(Kind(k), path, pipe, elsewhere, folder)) << qPrintable(path);
+            const QStringList before = namesBelow(root);
 
             bool blocked = false;
             const Outcome o =
@@ -487,6 +531,9 @@
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &st), 0);
             EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+            if (step.wholeSave && !e.taken) {
+                EXPECT_EQ(namesBelow(root), before) << "a refused save left something new";
+            }
             if (k == OtherUsersFile) {
                 ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
                 EXPECT_EQ(st.st_uid, OtherUser) << "another user's file was replaced";
@@ -508,6 +555,66 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox *>(w))
             w->close();
+}
+
+/* A save of two systems with the second one's file refused: the refusal
+ * names that file, the first system's older file and the older main file
+ * keep their bytes, and nothing new stays. Once the name is free, the same
+ * save puts every file in place. */
+TEST(OperatorFiles, AWholeSaveWithOneRefusedFileChangesNoOther)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "a file of another user needs root to be made";
+    const QByteArray older("an older save\n");
+    for (const Kind kind : {Fifo, Device, OtherUsersFile, OtherUsersFolder}) {
+        SCOPED_TRACE(kindNames[kind]);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString mainFile = dir.filePath("cfg.ksc");
+        const QString first = dir.filePath("cfg/HV1-10_0_0_5.kvc");
+        const QString second = dir.filePath("cfg/HV2-10_0_0_6.kvc");
+        // These kinds have no target in another folder.
+        ASSERT_TRUE(plant(kind, second, QString(), QString(), QString())) << qPrintable(second);
+        for (const QString &path : {first, mainFile}) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(older), older.size());
+        }
+        const QStringList before = namesBelow(dir.path());
+
+        const std::unique_ptr<KORUHVNode> one(systemNode());
+        const std::unique_ptr<KORUHVNode> two(
+            systemNode(QStringLiteral("HV2"), QStringLiteral("10.0.0.6")));
+        const QVector<KORUHVUtils::SystemToSave> systems{{one.get(), true, true}, {two.get(), true, true}};
+        QString failed;
+        const auto save = [&] {
+            Outcome o;
+            o.taken = KORUHVUtils::KORUHVSaveConfiguration(dir.filePath("cfg"), systems, &failed, &o.why);
+            return o;
+        };
+        bool blocked = false;
+        const Outcome refused = bounded(save, false, QString(), second, &blocked);
+        EXPECT_FALSE(blocked) << "held in an open";
+        EXPECT_FALSE(refused.taken);
+        EXPECT_FALSE(refused.why.isEmpty()) << "refused without a reason";
+        EXPECT_TRUE(failed.contains(QStringLiteral("HV2-10_0_0_6.kvc"))) << qPrintable(failed);
+        EXPECT_EQ(contents(first), older) << "the other system's file was changed";
+        EXPECT_EQ(contents(mainFile), older) << "the main file was changed";
+        EXPECT_EQ(namesBelow(dir.path()), before) << "a refused save left something new";
+
+        const QByteArray name = QFile::encodeName(second);
+        ASSERT_EQ(kind == OtherUsersFolder ? ::rmdir(name.constData()) : ::unlink(name.constData()), 0);
+        const Outcome saved = save();
+        EXPECT_TRUE(saved.taken) << qPrintable(saved.why);
+        EXPECT_NE(contents(mainFile), older) << "the main file was not written";
+        QString why;
+        EXPECT_EQ(KORUHVUtils::KORUHVReadConfigurationFile(first, &why).value("name").toString(),
+                  QStringLiteral("HV1"))
+            << qPrintable(why);
+        EXPECT_EQ(KORUHVUtils::KORUHVReadConfigurationFile(second, &why).value("name").toString(),
+                  QStringLiteral("HV2"))
+            << qPrintable(why);
+        EXPECT_EQ(namesBelow(dir.path()), before) << "a file written aside stays";
+    }
 }
 
 /* Settings > Load over a folder of many large configurations (each sound,
